When the read-only-file posting test fails, its messages give the kill point as a bare number, omit the first workstation's exit status and don't say which recovery entry failed. Failures should state these in readable form, so the broken combination can be identified from the output alone.

The test runs every read-only file against every kill point, so a failure is only as useful as the text in what. At present that text casts kill.Point to an int and appends the row after a slash. For sk03.dta and ItemWritten at row 1 it reads "sk03.dta at point 4/1", because ItemWritten has the value 4 in tPostingPoint. To decode it, the reader has to count enumerators, and the number changes meaning as soon as a point is inserted before it.

Two checks also hide what they measured. EXPECT_TRUE on first reports only that the condition is false, although the status matters: a workstation whose body throws ends with 1, while one that is killed or hangs yields -1. The entry loop prints the expression Run(user, EnterAndPost) without the value of user. Since user 01 enters twice, the user code alone would still leave it open whether the first or the third entry failed, so I number the entries from 1 as well.

I put the names into a small function beside tKillPoint rather than a name field in the struct, because a field would make each table entry spell its point twice and the two could drift apart. The switch covers the points this test uses, and its default falls back to the number, so a point added to the table later still gives a usable text. Row 0 means that the point is not tied to a row, so the text leaves the row out in that case. The same example now reads "sk03.dta not writable, kill at ItemWritten, row 1", and MarkerSet with row 0 ends in just "MarkerSet".

The entry counter has to advance in a statement of its own: a streamed message is evaluated only when the check fails, so an increment inside it would miscount. The conditions, the order of the runs and the expected statuses stay as they are. No extra test is needed, since only failure messages change.

@@ -58,6 +58,20 @@
     tPostingPoint Point;
     int Row;
 };
+
+// The kill point as a failure names it: "ItemWritten, row 1"; row 0 is left out.
+std::string KillPointText(const tKillPoint& kill) {
+    std::string row = kill.Row == 0 ? "" : ", row " + std::to_string(kill.Row);
+    switch (kill.Point) {
+    case tPostingPoint::MarkerSet: return "MarkerSet" + row;
+    case tPostingPoint::JournalWritten: return "JournalWritten" + row;
+    case tPostingPoint::ItemWritten: return "ItemWritten" + row;
+    case tPostingPoint::RowAppended: return "RowAppended" + row;
+    case tPostingPoint::HeaderAppended: return "HeaderAppended" + row;
+    case tPostingPoint::StateWritten: return "StateWritten" + row;
+    default: return "point " + std::to_string(static_cast<int>(kill.Point)) + row;
+    }
+}
 
 class PostingFaultsTest : public tPostingTest {
 protected:
@@ -137,8 +151,7 @@
                                             {tPostingPoint::HeaderAppended, 0}, {tPostingPoint::StateWritten, 0}};
     for (const std::string file : {"master.job", "sk03.dta", "sk01h.dta", "sk01r.dta", "sk02.dta", "skmon.dta"}) {
         for (const tKillPoint& kill : points) {
-            std::string what = file + " at point " + std::to_string(static_cast<int>(kill.Point)) + "/" +
-                               std::to_string(kill.Row);
+            std::string what = file + " not writable, kill at " + KillPointText(kill);
             WriteFixture();
             SetWritable(file, false);
             // Killed at the point, or ended by the file it may not write before it got there.
@@ -148,10 +161,13 @@
                 });
                 PostOwnDocument();
             });
-            EXPECT_TRUE(first == 0 || first == kCrashedExit) << what;
+            EXPECT_TRUE(first == 0 || first == kCrashedExit) << what << ": user 01 ended with status " << first;
             EXPECT_EQ(Run("02", PostOwnDocument), 0) << what;
             SetWritable(file, true);
-            for (const std::string user : {"01", "02", "01"}) EXPECT_EQ(Run(user, EnterAndPost), 0) << what;
+            for (int entry = 1; const std::string user : {"01", "02", "01"}) {
+                EXPECT_EQ(Run(user, EnterAndPost), 0) << what << ": entry " << entry << ", user " << user;
+                ++entry;
+            }
             ExpectConsistent(what);
         }
     }
